The kanji session tests convert one long document, once per Converter, with default tables. Three promises of Options::kanjiSessions and its sessions therefore go unchecked here. A user dictionary must apply whichever session takes a paragraph. A document of one paragraph must not start a second engine. A Converter that converts another document must reuse the engines it has already started, with the same text as a fresh Converter gives. Please cover these three with several sessions against one. Mistakes there would give inconsistent print or needless engine servers, and these tests would still pass.

The helper convertWith fixes almost everything about a run. It takes a number of sessions and a cancelAfter count, builds the Converter from a plain Tables(), always reads document(), and calls converter.convert exactly once. A test can therefore vary only how many sessions run and when the cancel flag is set. Anything that depends on the tables, on the length of the input or on a second conversion is out of its reach.

That matters because each session owns more than a thread. It has a KanjiLayout and an engine of its own. The header of the sessions says that the layout is set up on the session's thread, with the user dictionary among the things it receives. It also says that engines after the first start only when a paragraph waits and every running session is busy, and that a Converter keeps its engines for its next document. These are three separate promises, and a comparison of two single runs with default tables exercises none of them.

The dictionary is the one where a mistake would hurt most. If only the first session's layout received it, a paragraph would be printed with the user's written form or without it, depending on which session happened to be free. The present comparison of four sessions with one would still hold, because Tables() has no dictionary entries and every layout then behaves alike.

A concrete input shows this. The document contains the sentence かぜ。 in many paragraphs. Under the present lines no pair exists for it, so the word goes to the engine on every session. With the pair かぜ 風 loaded, the public header says that the word is written as the pair says and kept out of the engine. Every occurrence should then come out as 風。, and the reading かぜ should appear nowhere in the text.

I want that test to check absence as well as presence. Finding 風。 once would be satisfied by a single session that has the dictionary. Requiring that かぜ is missing from the one-session text, and that the four-session text equals it, catches any session that lacks the pair. I also require more than one engine to have started, since otherwise the comparison would say nothing about the later sessions.

The second promise concerns a short document. I use an input of two lines, the first indented by two spaces and the second at the margin, which the joining rule makes one paragraph. With four sessions allowed, there is one paragraph to give out, so the first session takes it and enginesStarted should be exactly 1. One paragraph is the right size here, because with two or more the number of engines depends on timing, and a fixed expectation would be fragile.

The third promise needs two conversions by the same Converter. With one session the engine is started once, at construction, so enginesStarted stays 1 after both documents. With four sessions I can only bound the number: more than 1, because the document is long, and at most 4, because there are four places for engines. A Converter that threw its later engines away between documents would probably exceed 4 on the second one.

I considered demanding exactly 4 engines after two documents, and I reject it. Sessions start on need, so a loaded or very fast machine may get through the document with fewer. The upper bound is what the reuse implies, and the lower bound shows that reuse was tested with more than the first engine. Neither depends on how the threads are scheduled beyond what the existing comparison probably relies on already.

For the text of the second document I compare with a fresh single run, since convert is documented to start afresh. For the events I am more careful. A notice is promised at most once for each kind, and the header does not say plainly whether that counts per document or per Converter. So I compare the second document's events on four sessions with the second document's events on one session, which holds under either reading.

As for the shape of the helper, adding three more defaulted parameters after cancelAfter would make calls such as a bare 150 or 2 hard to read, and a test that wants only the last one would have to spell out the others. A small struct with default values, passed after the number of sessions, lets each test name what it changes. The calls that give only the number of sessions keep working, and the cancel test names its 150 instead of passing it by position. Designated initializers are available, because the project's headers already use std::span and so need C++20.

The alternative of separate helpers for each new case would repeat the engine factory, the option settings and the handling of a Cancelled error. Those are the parts that should stay identical, since the tests rest on comparing runs that differ in one respect only. One helper with one loop around the conversion keeps them together.

Inside that loop each document needs its own MemorySource, MemorySink and Transcript, so that nothing from the first leaks into the second. The Outcome then holds the text and events of the last document, while enginesStarted still counts for the whole life of the Converter. With one document the result is the same as today, including the "cancelled" event at the front after a cancel. The counter is still read after the Converter is gone, so no session can be starting an engine at that moment.

The dictionary goes in through the stream overload of loadUserDictionary, which avoids a temporary file and needs the sstream header. I load it only when the test supplies some text, so runs without a dictionary still use tables exactly like the present ones. The pair is written in UTF-8 like the rest of the test's strings, since the tables are documented as readable in either encoding.

No existing check changes its meaning. The order of output on several sessions and the prefix property after a cancel are asserted as before, on the same document. I leave out converting again after a cancel, because the header does not state what a Converter promises after convert has thrown, and a test should not invent that promise. The cost is a few more conversions of a document whose engine waits well under a few milliseconds per sentence, which seems acceptable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,21 +70,30 @@
   return text;
 }
 
+// What a run is given besides its number of sessions.
+struct RunSetup {
+  int cancelAfter = 0;  // the engine's conversion that sets the cancel flag (0: never)
+  std::string input = document();
+  int documents = 1;                // how many times one Converter converts the input
+  std::string userDictionary = {};  // the dictionary's text; empty: none is loaded
+};
+
+// The text and the events are those of the last document; the engines are
+// counted over the Converter's whole life.
 struct Outcome {
   std::string text;
   std::vector<std::string> events;
   int enginesStarted = 0;
 };
 
-// The document converted with `sessions` sessions; `cancelAfter` sets the
-// cancel flag at that conversion (0: never).
-Outcome convertWith(int sessions, int cancelAfter = 0) {
+// The input converted with `sessions` sessions, as `setup` says.
+Outcome convertWith(int sessions, const RunSetup& setup = {}) {
   Outcome run;
   std::atomic<bool> cancel{false};
   std::atomic<int> conversions{0};
   std::atomic<int> started{0};
   const std::function<void()> onConvert = [&] {
-    if (++conversions == cancelAfter) cancel = true;
+    if (++conversions == setup.cancelAfter) cancel = true;
   };
   setEngineFactory([&](std::string_view, const std::string&) {
     ++started;
@@ -95,23 +105,30 @@
   options.utf8 = true;
   options.kanji = true;
   options.kanjiSessions = sessions;
+  Tables tables;
+  if (!setup.userDictionary.empty()) {
+    std::istringstream dictionary(setup.userDictionary);
+    tables.loadUserDictionary(dictionary);
+  }
   {
-    Converter converter(options, Tables());
+    Converter converter(options, tables);
     setEngineFactory({});
-    Transcript transcript;
-    converter.setObserver(&transcript);
     converter.setCancelFlag(&cancel);
-    const std::string input = document();
-    MemorySource in(input);
-    MemorySink out;
-    try {
-      converter.convert(in, out);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Error::Code::Cancelled);
-      run.events.push_back("cancelled");
+    for (int k = 0; k < setup.documents; ++k) {
+      Transcript transcript;
+      converter.setObserver(&transcript);
+      MemorySource in(setup.input);
+      MemorySink out;
+      run.events.clear();
+      try {
+        converter.convert(in, out);
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Error::Code::Cancelled);
+        run.events.push_back("cancelled");
+      }
+      run.text = out.text;
+      run.events.insert(run.events.end(), transcript.events.begin(), transcript.events.end());
     }
-    run.text = out.text;
-    run.events.insert(run.events.end(), transcript.events.begin(), transcript.events.end());
   }
   run.enginesStarted = started;
   return run;
@@ -130,6 +147,44 @@
   EXPECT_EQ(four.events, one.events);
 }
 
+// Each session's layout has the user dictionary: a word of it is written as
+// the dictionary says whichever session takes its paragraph.
+TEST(KanjiSessionsTest, EverySessionUsesTheUserDictionary) {
+  const std::string pair = "かぜ 風";
+  const Outcome one = convertWith(1, {.userDictionary = pair});
+  ASSERT_NE(one.text.find("風。"), std::string::npos) << one.text.substr(0, 200);
+  EXPECT_EQ(one.text.find("かぜ"), std::string::npos);
+  const Outcome four = convertWith(4, {.userDictionary = pair});
+  EXPECT_GT(four.enginesStarted, 1);
+  EXPECT_EQ(four.text, one.text);
+  EXPECT_EQ(four.events, one.events);
+}
+
+// One paragraph, here of two lines, keeps one session busy and no other.
+TEST(KanjiSessionsTest, OneParagraphStartsNoSecondEngine) {
+  const std::string paragraph = "  あめが ふる。\nゆきが ふる ひ。\n";
+  const Outcome one = convertWith(1, {.input = paragraph});
+  ASSERT_NE(one.text.find("【あめがふる】"), std::string::npos) << one.text;
+  const Outcome four = convertWith(4, {.input = paragraph});
+  EXPECT_EQ(four.enginesStarted, 1);
+  EXPECT_EQ(four.text, one.text);
+  EXPECT_EQ(four.events, one.events);
+}
+
+// A Converter keeps its engines for its next document, which comes out as
+// from a fresh Converter.
+TEST(KanjiSessionsTest, TheNextDocumentUsesTheStartedEngines) {
+  const Outcome fresh = convertWith(1);
+  const Outcome one = convertWith(1, {.documents = 2});
+  EXPECT_EQ(one.enginesStarted, 1);
+  EXPECT_EQ(one.text, fresh.text);
+  const Outcome four = convertWith(4, {.documents = 2});
+  EXPECT_GT(four.enginesStarted, 1);
+  EXPECT_LE(four.enginesStarted, 4);
+  EXPECT_EQ(four.text, fresh.text);
+  EXPECT_EQ(four.events, one.events);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> found;
   for (std::size_t at = 0; at < text.size();) {
@@ -145,7 +200,7 @@
 TEST(KanjiSessionsTest, ACancelKeepsTheOrder) {
   const Outcome whole = convertWith(1);
   for (const int sessions : {1, 4}) {
-    const Outcome cut = convertWith(sessions, 150);
+    const Outcome cut = convertWith(sessions, {.cancelAfter = 150});
     ASSERT_FALSE(cut.events.empty());
     EXPECT_EQ(cut.events.front(), "cancelled");
     const std::vector<std::string> all = lines(whole.text);
